The updater settings tests cover few of the unusable inputs. A refused override is tried with one endpoint and one stall time, and only in development. Nothing checks that a release configuration carries on when an override is unusable, or that a development configuration keeps its built-in values when overrides are unset. Please also cover URLs without a scheme or host, the whole endpoint table with loopback HTTP turned off, endpoint texts with nothing to fill in, and release notes made of quotes alone or spread over lines. Existing checks must stay, and the updater itself must not change.

The tests for unusable overrides are thin. With `config.development` set to true, `make_settings` is called once with a plain http endpoint on a private address and once with a stall time of `0`, and both calls must fail. The header promises more than that: an error for an endpoint that is neither https nor loopback http, and an error for a stall time that is not a positive number of seconds. A negative number, a word, a different scheme and a text that is no URL all fall under that promise, yet none of them goes through `make_settings` here.

The release side has a related gap. The header says that release builds ignore all three variables, and the release checks use the same `env` as the development ones, whose values are all usable. Suppose `make_settings` validated the variables first and looked at `development` afterwards. Those checks would still pass, but a stray `TARNWICK_UPDATE_STALL_SECONDS=0` would then make a release configuration fail. So every unusable value should go through both configurations.

I therefore want one table of name and value pairs and one loop over it. For each pair, the loop expects failure in development. It then sets `development` to false, expects success, and compares the endpoints with those of the earlier `release` result and the stall time with `default_stall_timeout`. The alternative is to write more separate `EXPECT_FALSE` calls, but then the release half would need its own copy of every value, and the two lists could drift apart. Both existing values stay in the table, so no current check is lost. Each iteration sets the flag itself, which makes the assignment in front of the old checks unnecessary.

Take a stall time of `-1`. At present no check uses it, so a parser that accepted negative numbers would go unnoticed. With the table, development must return an error for `-1`, while release must return settings with 60 seconds, the value of `default_stall_timeout`. The word `soon` covers text that is no number at all. I leave out values such as a number followed by a unit, and an empty variable. The header does not spell those out, and a test should not settle a question that the interface leaves open.

The opposite edge is a variable that is not set. With an empty environment and `development` true, the settings should hold the embedded public key and the default stall time. With only the stall time set to `1`, the timeout should be one second, while the endpoints equal those of the empty environment and the key is still the embedded one. The value `1` is also the smallest whole number that counts as positive, so it sits directly beside the refused `0`. This belongs in a test of its own, because it is about values that are absent and not about values that are refused.

For `endpoint_allowed`, the table near the refused addresses has a different scheme, a file URL and plain text. It lacks texts that look almost right: a bare file name, a loopback address with port and path but no scheme, and an http URL with an empty host. None of these is https, and none is http to one of the hosts that the header lists, so the expected answer is false for all three. They fit the existing `Case` rows and need no further code for the call with the flag set to true.

With the flag set to false, only one loopback URL is checked today. The IPv6 form and the name `localhost` are not tried, and neither is the https address, which the flag should not affect. Running the same table again with false closes this. The expected result can be derived from the text: among these rows, the URL is allowed exactly when it starts with `https://`. That holds for the URLs in the table, and I do not mean it as a general definition of the rule. The single existing check stays beside the loop.

The present check of `expand_endpoint` takes its version and platform from the settings, so its expected text is tied to a Linux build and the embedded version. If I pass version `2.3.0` and a `PlatformIdentity` of `windows` and `x86_64`, the same template must give a path of `windows/x86_64/2.3.0` on whatever platform the test is built. The surrounding checks still depend on Linux, and I leave them as they are. Three further inputs should come back unchanged: a URL without a placeholder, one with the unknown name `{{channel}}`, and one where `{{target}` lacks its last brace. I do not test a repeated placeholder, because the header does not say whether every occurrence is replaced.

The question box has one more edge. Empty notes are checked and must leave the heading and its line break. Notes that consist only of quotes should end in the same place, since `question_text` is documented to remove every double and single quote. Comparing the result with that for empty notes says this directly. Notes of two quoted lines, `'One'` and `"Two"`, should give `One` and `Two` with the line break between them kept. Only quotes are documented as removed, so the break should survive.

The file's opening comment says that a release configuration ignores the overrides. That stays true, but it should now say that this holds whether they are usable or not, because that is the new part of the claim.

Nothing outside the tests has to change. The expected values come from the header's contracts and the existing checks, not from a reading of the function bodies, so the new cases still have to be run against the current implementation. In the loops, the messages carry the variable and its value, or the URL, because a failure without them would not say which row is wrong.

@@ -2,8 +2,8 @@
  * Checks how the updater's settings are put together and which texts its question box shows. A map
  * stands in for the process environment, so make_settings() sees exactly the variables a test
  * lists. The same overrides are given to a development and to a release configuration to show that
- * the second ignores them. The endpoint rule is also tested directly, apart from the settings that
- * apply it.
+ * the second ignores them, whether they are usable or not. The endpoint rule is also tested
+ * directly, apart from the settings that apply it.
  */
 #include "desktop/updater/settings.hpp"
 
@@ -40,6 +40,9 @@
         {"http://192.168.1.2/latest.json", false},
         {"http://localhost.evil.example/latest.json", false},
         {"http://128.0.0.1/latest.json", false},
+        {"latest.json", false},
+        {"127.0.0.1:8080/latest.json", false},
+        {"http:///latest.json", false},
         {"file:///etc/passwd", false},
         {"ftp://127.0.0.1/latest.json", false},
         {"not a url", false},
@@ -47,6 +50,10 @@
     for (const auto& c : cases) EXPECT_EQ(endpoint_allowed(c.url, true), c.allowed) << c.url;
     // The same kind of address passes above with true; with false, loopback HTTP is refused too.
     EXPECT_FALSE(endpoint_allowed("http://127.0.0.1/latest.json", false));
+    // Of the addresses in the table, only the HTTPS one is still allowed with false.
+    for (const auto& c : cases) {
+        EXPECT_EQ(endpoint_allowed(c.url, false), std::string_view(c.url).starts_with("https://")) << c.url;
+    }
 }
 
 TEST(UpdaterSettings, DevelopmentOverridesAndReleaseIgnoresThem) {
@@ -63,6 +70,14 @@
     // embedded configuration.
     EXPECT_EQ(expand_endpoint(dev->endpoints[0], dev->current_version, dev->platform),
               "http://127.0.0.1:7/linux/x86_64/2.2.0");
+    // With the version and the platform given here, the text is the same on every build platform.
+    const PlatformIdentity windows{"windows", "x86_64"};
+    EXPECT_EQ(expand_endpoint(dev->endpoints[0], "2.3.0", windows), "http://127.0.0.1:7/windows/x86_64/2.3.0");
+    // Nothing to fill: no placeholder, a name that is not known, and a placeholder that is not closed.
+    for (const char* url : {"http://127.0.0.1:7/latest.json", "http://127.0.0.1:7/{{channel}}/latest.json",
+                            "http://127.0.0.1:7/{{target}/latest.json"}) {
+        EXPECT_EQ(expand_endpoint(url, "2.3.0", windows), url);
+    }
     EXPECT_EQ(dev->pubkey, "a2V5");
     EXPECT_EQ(dev->stall_timeout, std::chrono::seconds(2));
     EXPECT_EQ(dev->platform.key(), "linux-x86_64");
@@ -77,11 +92,45 @@
     EXPECT_EQ(release->pubkey, config.updater.pubkey);
     EXPECT_EQ(release->stall_timeout, default_stall_timeout);
 
+    // In development, a refused override makes the whole call fail instead of falling back to the
+    // built-in endpoint or the default stall time. A release configuration ignores the same value.
+    struct Override {
+        const char* name;
+        const char* value;
+    } unusable[] = {
+        {"TARNWICK_UPDATE_ENDPOINT", "http://10.0.0.1/latest.json"},
+        {"TARNWICK_UPDATE_ENDPOINT", "ftp://127.0.0.1/latest.json"},
+        {"TARNWICK_UPDATE_ENDPOINT", "not a url"},
+        {"TARNWICK_UPDATE_STALL_SECONDS", "0"},
+        {"TARNWICK_UPDATE_STALL_SECONDS", "-1"},
+        {"TARNWICK_UPDATE_STALL_SECONDS", "soon"},
+    };
+    for (const auto& o : unusable) {
+        const auto unusable_env = env_of({{o.name, o.value}});
+        config.development = true;
+        EXPECT_FALSE(make_settings(config, unusable_env)) << o.name << "=" << o.value;
+        config.development = false;
+        auto ignored = make_settings(config, unusable_env);
+        ASSERT_TRUE(ignored) << o.name << "=" << o.value;
+        EXPECT_EQ(ignored->endpoints, release->endpoints) << o.name << "=" << o.value;
+        EXPECT_EQ(ignored->stall_timeout, default_stall_timeout) << o.name << "=" << o.value;
+    }
+}
+
+TEST(UpdaterSettings, UnsetOverridesKeepTheEmbeddedValues) {
+    host::AppConfig config = config::embedded_config();
     config.development = true;
-    // A refused override makes the whole call fail instead of falling back to the built-in
-    // endpoint. A stall time of 0 seconds is handled the same way.
-    EXPECT_FALSE(make_settings(config, env_of({{"TARNWICK_UPDATE_ENDPOINT", "http://10.0.0.1/latest.json"}})));
-    EXPECT_FALSE(make_settings(config, env_of({{"TARNWICK_UPDATE_STALL_SECONDS", "0"}})));
+    auto plain = make_settings(config, env_of({}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pubkey, config.updater.pubkey);
+    EXPECT_EQ(plain->stall_timeout, default_stall_timeout);
+
+    // One second is the shortest stall time that is accepted. Setting it leaves the rest alone.
+    auto stall = make_settings(config, env_of({{"TARNWICK_UPDATE_STALL_SECONDS", "1"}}));
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->stall_timeout, std::chrono::seconds(1));
+    EXPECT_EQ(stall->endpoints, plain->endpoints);
+    EXPECT_EQ(stall->pubkey, config.updater.pubkey);
 }
 
 TEST(UpdaterTexts, QuestionBoxTexts) {
@@ -96,6 +145,12 @@
     EXPECT_EQ(question_text("Tarnwick", "2.3.0", "2.2.0", ""),
               "Tarnwick 2.3.0 is now available -- you have 2.2.0.\n\nWould you like to install it now?\n\n"
               "Release Notes:\n");
+    // Notes made of quotes alone read like empty notes.
+    EXPECT_EQ(question_text("App", "2.3.0", "2.2.0", R"("''")"), question_text("App", "2.3.0", "2.2.0", ""));
+    // Only the quotes go; the line break between the quoted lines stays.
+    EXPECT_EQ(question_text("App", "2.3.0", "2.2.0", "'One'\n\"Two\""),
+              "App 2.3.0 is now available -- you have 2.2.0.\n\nWould you like to install it now?\n\n"
+              "Release Notes:\nOne\nTwo");
 }
 
 }  // namespace
